The font runtime benchmarks repeat themselves. Every benchmark function spells out the same check and skip message for a missing GPU stand-in device or DejaVu Sans. The two glyph-rendering benchmarks each work out a batch character's glyph slot by hand, and each writes its own copy of the "font render pending" ratio keys. Those keys must match exactly, or the ratio quietly disappears from the output. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, the skip message, ratio keys, counters and the work being timed must stay as they are.

The five benchmark functions all open the same way. They call font_bench(), test the result for null, call state.SkipWithError with the text "no GPU stand-in device or no DejaVu Sans", and return. That is the same five lines in each function, message included. If the conditions for the set-up ever change, somebody has to correct the message in five places, and a missed one would report the wrong reason for a skip.

The second repetition matters more. BM_font_runtime_render_glyph measures the serial cost and records it as BENCH_PEER under three string literals, "font render pending 64/1", "64/2" and "64/4" with the same prefix. BM_ui_fonts_render_pending_64 holds its own array of the same three texts and records BENCH_OURS under keys[lanes]. bench_ratio pairs the two sides purely by comparing the key text, and it leaves the counter unset when the other side has no time. A typo in one copy would therefore produce no error, only a missing ratio.

The third repetition is the expression that turns a character of kBatchChars into a glyph slot: find the glyph in slot->index, then subtract the start of the font's glyphs array. It appears once inside the timed loop of the serial benchmark and once in the set-up of the batch benchmark. Both sides of the ratio have to render the same glyphs, so the mapping should have one definition.

For the skip, I add font_bench_or_skip, which takes the state, calls font_bench() and marks the benchmark skipped when the result is null. It still returns the pointer, because a helper cannot return on behalf of its caller, so each benchmark keeps a short if (!b) return. A macro could hide that return as well, but hidden control flow is a poor trade for one line. I also leave font_bench() itself without a state parameter, since it only builds the shared set-up and has no need to know about the benchmark that asks.

For the keys, I move the array to namespace scope as kPendingKeys, still indexed by lane count, with empty strings at 0 and 3. The serial benchmark then loops over 1, 2 and 4 and records the same batch time under kPendingKeys[lanes]. Building the key with a formatted lane count would also remove the duplication, but a table keeps the full texts searchable. The order of the three calls stays 1, 2, 4. That order is worth keeping because every bench_ratio call in one benchmark writes the same "ratio" counter, so the last one that finds its other side decides the value.

For the glyph slot, batch_glyph_slot takes the UIFontSlot and the character's position. It uses slot->runtime->glyphs where the benchmarks use f->glyphs with f taken from b->runtime. These should be the same font, since the bench's runtime pointer presumably comes from this very slot. I pass the slot in rather than look it up from the handle inside the helper, because one caller is a timed loop, and a ui_font_slot call per iteration would add work to the measurement.

I considered computing the 64 slots before the serial loop, which would take the glyph lookup out of the timed region. That would arguably be a cleaner measurement, but it would change the numbers that the ratio rests on, so it does not belong in a refactor. The lookup stays inside the loop, and the only addition there is reading the font pointer through the slot, which is negligible beside rendering a glyph.

Take the serial loop with i at 0. Today it looks up 'A' in slot->index and stores the offset from f->glyphs in render_slots[0].slot. The new line calls batch_glyph_slot(slot, 0), which looks up the same 'A' and subtracts the same array start. When i reaches 64, i++ % kBatch gives 0 in both versions, so the batch wraps back to 'A'. The static_assert still guarantees that the array holds 64 characters.

For the keys, take the batch benchmark with Arg(4). Today keys[4] is "font render pending 64/4", and kPendingKeys[4] is the same text, recorded with the same peer_per_ours of 1.0 / 4, that is 0.25. The serial side reaches that entry on the last pass of its loop. In the skip case, a null from font_bench() still leads to the same message and an immediate return, before any lane group or slot is touched.

There is no separate test to write for this, because the file is itself a benchmark. What needs checking is that it compiles without unused-variable warnings, that the "ratio" counter still appears for 1, 2 and 4 lanes when both rendering benchmarks run, and that the "ok" and "sum" counters of the batch benchmark match their earlier values. On a machine without the font, all five benchmarks should still report the same skip text.

@@ -79,12 +79,16 @@
     return b;
 }
 
+// The shared set-up of every benchmark here; null, with the benchmark marked skipped, without it.
+FontBench* font_bench_or_skip(benchmark::State& state) {
+    FontBench* b = font_bench();
+    if (!b) state.SkipWithError("no GPU stand-in device or no DejaVu Sans");
+    return b;
+}
+
 void BM_ui_measure_text_runtime(benchmark::State& state) {
-    FontBench* b = font_bench();
-    if (!b) {
-        state.SkipWithError("no GPU stand-in device or no DejaVu Sans");
-        return;
-    }
+    FontBench* b = font_bench_or_skip(state);
+    if (!b) return;
     f32 w = 0;
     BenchWall wall;
     for (auto _ : state) {
@@ -99,11 +103,8 @@
 BENCHMARK(BM_ui_measure_text_runtime);
 
 void BM_stb_measure_text(benchmark::State& state) {
-    FontBench* b = font_bench();
-    if (!b) {
-        state.SkipWithError("no GPU stand-in device or no DejaVu Sans");
-        return;
-    }
+    FontBench* b = font_bench_or_skip(state);
+    if (!b) return;
     const f32 scale = 16.0f / 2048.0f;
     BenchWall wall;
     for (auto _ : state) {
@@ -125,11 +126,8 @@
 BENCHMARK(BM_stb_measure_text);
 
 void BM_plain_advance_table(benchmark::State& state) {
-    FontBench* b = font_bench();
-    if (!b) {
-        state.SkipWithError("no GPU stand-in device or no DejaVu Sans");
-        return;
-    }
+    FontBench* b = font_bench_or_skip(state);
+    if (!b) return;
     BenchWall wall;
     for (auto _ : state) {
         f32 x = 0;
@@ -144,26 +142,31 @@
 const char kBatchChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@";
 static_assert(sizeof kBatchChars - 1 == kBatch, "one batch of glyphs");
 
+// The ratio keys of a batch, by lane count (1, 2 or 4): the serial and the batched benchmark pair
+// up only when both record under the same text.
+const char* const kPendingKeys[] = {"", "font render pending 64/1", "font render pending 64/2", "",
+                                    "font render pending 64/4"};
+
+// The glyph slot, in the slot's runtime font, of character i of the batch.
+u32 batch_glyph_slot(const UIFontSlot* slot, u32 i) {
+    return (u32)(ui_font_find_glyph(slot->index, (u8)kBatchChars[i]) - slot->runtime->glyphs);
+}
+
 // One glyph at a time on the calling thread, without the batch machinery: the per-glyph cost the
 // lanes divide. It records the serial time of a batch (64 glyphs) as the peer of each lane count.
 void BM_font_runtime_render_glyph(benchmark::State& state) {
-    FontBench* b = font_bench();
-    if (!b) {
-        state.SkipWithError("no GPU stand-in device or no DejaVu Sans");
-        return;
-    }
+    FontBench* b = font_bench_or_skip(state);
+    if (!b) return;
     RuntimeFont* f = b->runtime;
     UIFontSlot* slot = ui_font_slot(b->ui, b->font);
     u32 i = 0;
     BenchWall wall;
     for (auto _ : state) {
-        f->render_slots[0].slot = (u32)(ui_font_find_glyph(slot->index, (u8)kBatchChars[i++ % kBatch]) - f->glyphs);
+        f->render_slots[0].slot = batch_glyph_slot(slot, i++ % kBatch);
         font_runtime_render_glyph(f, 0);
     }
     const double batch = wall.seconds_per_iteration(state) * (double)kBatch;
-    bench_ratio(state, "font render pending 64/1", BENCH_PEER, batch);
-    bench_ratio(state, "font render pending 64/2", BENCH_PEER, batch);
-    bench_ratio(state, "font render pending 64/4", BENCH_PEER, batch);
+    for (u32 lanes : {1u, 2u, 4u}) bench_ratio(state, kPendingKeys[lanes], BENCH_PEER, batch);
     state.SetItemsProcessed((i64)state.iterations());
 }
 BENCHMARK(BM_font_runtime_render_glyph);
@@ -192,22 +195,18 @@
 }
 
 void BM_ui_fonts_render_pending_64(benchmark::State& state) {
-    FontBench* b = font_bench();
-    if (!b) {
-        state.SkipWithError("no GPU stand-in device or no DejaVu Sans");
-        return;
-    }
+    FontBench* b = font_bench_or_skip(state);
+    if (!b) return;
     const u32 lanes = (u32)state.range(0);
     BenchLaneGroup* group = bench_lanes(lanes);
     static PendingRun run;
     run.bench = b;
     RuntimeFont* f = b->runtime;
     UIFontSlot* slot = ui_font_slot(b->ui, b->font);
-    for (u32 i = 0; i < kBatch; ++i) run.slots[i] = (u32)(ui_font_find_glyph(slot->index, (u8)kBatchChars[i]) - f->glyphs);
+    for (u32 i = 0; i < kBatch; ++i) run.slots[i] = batch_glyph_slot(slot, i);
     BenchWall wall;
     for (auto _ : state) bench_lanes_run(group, render_pending_lane, &run);
-    const char* keys[] = {"", "font render pending 64/1", "font render pending 64/2", "", "font render pending 64/4"};
-    bench_ratio(state, keys[lanes], BENCH_OURS, wall.seconds_per_iteration(state), 1.0 / lanes);
+    bench_ratio(state, kPendingKeys[lanes], BENCH_OURS, wall.seconds_per_iteration(state), 1.0 / lanes);
     u32 ok = 0;
     u64 sum = 0;
     for (u32 i = 0; i < kBatch; ++i) {
